The configuration tests save only a few of the nine port types, and none of them saves over a `link.cfg` that is longer than two bytes. A mistake that affects one port type, or old bytes left behind the new ones, could go unnoticed. Please cover saving and reloading every port type with the UART flag both clear and set, and check that saving over a longer file leaves exactly two bytes.

The round trip that stands before the failed-save test ends by expecting port 3. That is one value out of the 1 to 9 that `PortType` may hold, and the tests as a whole save only a handful of them. The header promises that `SaveConfiguration` replaces whatever stands at the name `link.cfg`, but no test puts a longer regular file there first. I want both promises pinned down, without touching the program.

For the port types I loop over both flag values and ports 1 to 9 instead of picking a few more examples. The set has only 18 combinations, so covering all of it is cheap, and nobody has to wonder why a certain port was left out. Each round checks the bytes in the file as well as the values loaded back. A load alone would not be enough, because a save and a load that were wrong in matching ways would cancel out. The bytes alone would not show that the program accepts its own file.

Before each load the link has to hold something other than the expected values, otherwise a load that does nothing would pass. I therefore set the opposite flag and the next port, with 9 wrapping round to 1, so the starting port always differs and stays in the table. Take the flag set and port 5: the file must hold 01 05, the link is then set to a clear flag and port 6, and the load must bring back true and 5. The present round trip ends at port 3 and says nothing about port 5. Port 1 is also the default after a failed or missing file, so for that port the byte comparison is the stronger check. Since both fields are set together in several places, a small fixture helper beside `SetUp` keeps that to one call. It takes the port as an `int`, to match the loop, and converts it to the `uint8_t` that `PortType` is.

The longer file needs its own test, because a load cannot reveal the fault. `LoadConfiguration` needs two bytes, and anything behind them probably goes unread. I start from 01 09 FF FF FF and save a clear flag with port 4. A save that wrote in place without truncating would leave 00 04 FF FF FF, which would probably still load as port 4. Comparing the whole file with 00 04 catches that, while the documented replacement passes.

Both tests stay in the start directory, which the fixture takes from the current directory in `SetUp`, so the relative name `link.cfg` is the file that is saved. I leave port types outside 1 to 9 out of the saving tests, because the header does not say what a save does with them. In the loop, each failure message names the flag and the port, since a bare mismatch would not say which round failed.

@@ -42,6 +42,12 @@
   link::Link& link = app.link;
 
   void SetUp() override { app.state.StartDirectory = files::CurrentDirectory(); }
+
+  // Sets the two settings that link.cfg holds.
+  void SetLink(bool uart, int port) {
+    link.UartMode = uart;
+    link.PortType = static_cast<uint8_t>(port);
+  }
 };
 
 TEST_F(Configuration, LoadsTheUartFlagAndThePortType) {
@@ -124,6 +130,30 @@
   EXPECT_EQ(link.PortType, 3);
 }
 
+TEST_F(Configuration, EveryPortTypeComesBackWithEitherFlag) {
+  for (const bool uart : {false, true}) {
+    for (int port = 1; port <= 9; ++port) {
+      SetLink(uart, port);
+      SaveConfiguration(app.state.link, app.state.StartDirectory);
+      EXPECT_EQ(ReadBytes("link.cfg"), (std::vector<uint8_t>{uint8_t(uart), uint8_t(port)}))
+          << "flag " << uart << ", port " << port;
+      // The opposite flag and another port of the table, so that a load that does nothing fails.
+      SetLink(!uart, port % 9 + 1);
+      LoadConfiguration(app.state.link);
+      EXPECT_EQ(link.UartMode, uart) << "flag " << uart << ", port " << port;
+      EXPECT_EQ(link.PortType, port) << "flag " << uart << ", port " << port;
+    }
+  }
+}
+
+TEST_F(Configuration, SavingOverALongerFileLeavesTwoBytes) {
+  // A load would accept old bytes left behind the new ones, so the whole file is compared.
+  WriteBytes("link.cfg", {0x01, 0x09, 0xFF, 0xFF, 0xFF});
+  SetLink(false, 4);
+  SaveConfiguration(app.state.link, app.state.StartDirectory);
+  EXPECT_EQ(ReadBytes("link.cfg"), (std::vector<uint8_t>{0x00, 0x04}));
+}
+
 TEST_F(Configuration, AFailedSaveThrowsAndLeavesTheCurrentDirectory) {
   fs::create_directory("elsewhere");
   files::ChangeDirectory("elsewhere");
